The Order Selection List shows weight, volume, pieces and pallets for each order, but not what the ticked orders come to together. A dispatcher who wants to know whether a selection fits another route has to add up the lines by hand, and again after each change of a tick.

The rule under the orders should show the totals of the ticked orders, lined up with the number columns. They should be right when the list opens and follow ticks changed by key or mouse. A total too wide for its column must be recognisable as such. The buttons and the rest of the list stay where they are.

The selection list gives each candidate whose order is found on its route a check box and a text with its quantities. Those quantities exist only inside the formatted text: `Line` holds `shown`, `tick` and `text`, and the numbers from the order entry go into `snprintf` and nowhere else. The row under the lines is a plain rule of 57 line characters. So nothing on the screen, and nothing in the data behind it, says what the ticked orders add up to.

That sum matters because this is where the dispatcher decides what to move. The help text of the check box says "Click on this order to select for move", and the map's order actions call `rte_pick_orders_to_move` to get the result. Whether the target can carry the load depends on the sum of the ticked lines, so it should be readable before OK is pressed.

I put the totals into the existing rule row instead of giving them a row of their own. An extra row would push the buttons down and change the height of `count + 3` passed to `dlg_setup_popup`. The rule has room: the text of a line starts at column 4, and its weight column then starts at column 26 and its pallets column ends at column 51. That is a span of 26 characters, so the totals can use the same columns, with the word Selected on the left and rule characters in the rest of the row.

As an example, take two orders of route R1 that start ticked. The first has weight 1200, volume 40, pieces 10 and pallets 25 in tenths. The second has 800, 15, 4 and 5. Today the list shows the two lines and then 57 rule characters. With the totals, the row reads 2000, 55, 14 and 3.0 under the matching columns as soon as the list opens. After the second order is unticked it reads 1200, 40, 10 and 2.5.

The opening values come from the starting ticks. Those are set while the lines are built, and only lines of the first readable route start ticked. I therefore compute the totals once after that loop, before the form is described. `form_load_all` then brings them from the buffer into the field in the same way as it loads the check boxes.

Following the ticks is the harder part. The loop around `form_run` gets control only when the run ends, so it cannot see a single tick change. `special_keys` is already taken by `dlg_common_keys`, and it handles keys on behalf of the form, so it is no natural place to learn what a check box did afterwards. `on_field_enter` would react only when the cursor moves, which leaves a stale total after a toggle that stays in the field.

The field-function table is the right level. `kit::FieldFuncs` says that `key` returns true when the field took the key, and `click` does the same for the mouse. I copy the table of `kit::check_field` and replace just those two entries with functions that call the kit's own first and then refresh the totals. The check box keeps the kit's behaviour, because the remaining entries are copied as they are. An entry that is null in the kit's table stays null, so the form treats it as before.

This relies on the kit working through the table and not comparing its address with `kit::check_field`. The header describes these tables as something the program adds its own versions of, so that is probably safe, but it should be checked in the kit before this goes in.

The refresh has to store the check box first, because a toggle probably changes only the field's text until its `store` function runs. Storing early is harmless here: the tick lives in a local structure, and the loop calls `form_store_all` anyway before it reads the ticks for OK or All. Cancel leaves the loop without using them. After that, the refresh recomputes the sums, loads the totals field and paints that one field.

The handlers are plain function pointers, so they cannot capture the list's data. `Form::user` is described as the program's data slot, and I point it at the selection just before the run. I set it after `dlg_setup_popup`, so whatever the set-up does with the slot cannot overwrite it. I would still confirm that `dlg_common_keys` does not expect something else there. The selection is declared before the form, so it outlives it.

The totals field is protected, so the cursor skips it, and it stands between the check boxes and the buttons in order of creation. The buttons' field numbers therefore go up by one. That does not affect the result, because each button ends the form with its own code and the loop compares only those codes and the key code of Alt-A. The order also matches the rows on the screen.

Large values need a rule. A single weight is a 32-bit number, and a total may have at most six characters in its column. Two orders of 600000 make 1200000, which has seven. Printing it with a minimum width, as the lines do, would push the later columns to the right, and cutting it would show a false number. I fill a column that is too narrow with asterisks, and the other columns stay readable. The sums are kept in 64 bits, so adding up to ten weights cannot overflow.

The totals count ticked lines only. The All button takes every line that is shown, whatever its tick, so the row describes what OK would take and not what All would take. If ticks on two routes are mixed, the row still adds them up, although OK refuses that selection. I prefer that to a blank row, because the label says Selected and the numbers are those of the ticked lines. With nothing ticked, the row shows 0, 0, 0 and 0.0.

A test should open the list over two orders of one route and read the rule row before any key, then untick one by key and check that all four totals drop while the list stays open. A second case should do the same by mouse click. A third should use two weights whose sum has seven digits and expect asterisks in the weight column with the volume still correct. It is also worth pinning that OK and Cancel give the same candidates and position as before.

@@ -162,6 +162,85 @@
   return ok;
 }
 
+// One row of the selection list: its check box, its text and the quantities the totals add up.
+struct SelectionLine {
+  bool shown = false;
+  std::int16_t tick = 0;
+  std::int32_t weight = 0, volume = 0, pieces = 0;
+  std::int32_t pallets = 0;  // tenths
+  std::string text;
+};
+
+// The totals field covers the number columns of the lines: three of six characters and one of
+// five, with a blank between them.
+constexpr int kTotalsWidth = 26;
+
+struct Selection {
+  SelectionLine lines[kRteMoveCandidates];
+  char totals[kTotalsWidth];  // blank-padded, no terminator
+};
+
+// Right-aligned in its column. A number that does not fit shows as asterisks: cut off, it would
+// read as a smaller one.
+void put_total(char* column, std::size_t width, const std::string& number) {
+  if (number.size() > width)
+    std::memset(column, '*', width);
+  else
+    std::memcpy(column + (width - number.size()), number.data(), number.size());
+}
+
+// Adds up the ticked lines, whatever their routes.
+void selection_add_up(Selection& s) {
+  std::int64_t weight = 0, volume = 0, pieces = 0, pallets = 0;
+  for (const SelectionLine& line : s.lines) {
+    if (!line.shown || line.tick == 0) continue;
+    weight += line.weight;
+    volume += line.volume;
+    pieces += line.pieces;
+    pallets += line.pallets;
+  }
+  char tenths[32];
+  std::snprintf(tenths, sizeof tenths, "%.1f", double(pallets) / 10.0);
+  std::memset(s.totals, ' ', sizeof s.totals);
+  put_total(s.totals, 6, std::to_string(weight));
+  put_total(s.totals + 7, 6, std::to_string(volume));
+  put_total(s.totals + 14, 6, std::to_string(pieces));
+  put_total(s.totals + 21, 5, tenths);
+}
+
+// After a check box took a key or a click: its tick is stored and the totals are shown anew.
+void selection_ticked(kit::Form& form, int field) {
+  if (kit::check_field.store != nullptr) kit::check_field.store(form, field);
+  selection_add_up(*static_cast<Selection*>(form.user));
+  const int totals = form.find("Totals");
+  if (totals < 0) return;
+  if (kit::string_field.load != nullptr) kit::string_field.load(form, totals);
+  kit::form_paint_field(form, totals);
+}
+
+bool tick_key(kit::Form& form, int field, std::uint16_t key) {
+  if (!kit::check_field.key(form, field, key)) return false;
+  selection_ticked(form, field);
+  return true;
+}
+
+bool tick_click(kit::Form& form, int field, bool double_click) {
+  if (!kit::check_field.click(form, field, double_click)) return false;
+  selection_ticked(form, field);
+  return true;
+}
+
+// The kit's check box, with the totals following it. An entry the kit leaves empty stays empty.
+const kit::FieldFuncs* tick_field() {
+  static const kit::FieldFuncs funcs = [] {
+    kit::FieldFuncs f = kit::check_field;
+    if (f.key != nullptr) f.key = tick_key;
+    if (f.click != nullptr) f.click = tick_click;
+    return f;
+  }();
+  return &funcs;
+}
+
 }  // namespace
 
 int rte_pick_orders_to_move(const RteOrderPick& k, std::int16_t cand[kRteMoveCandidates + 1]) {
@@ -195,11 +274,8 @@
   count = std::clamp(count, 0, kRteMoveCandidates);
   const int plotted = plotted_count(k);
   // The lines: a candidate whose route cannot be read or does not hold its order has none.
-  struct Line {
-    bool shown = false;
-    std::int16_t tick = 0;
-    std::string text;
-  } lines[kRteMoveCandidates];
+  Selection selection;
+  auto& lines = selection.lines;
   RouteRecord route;
   char last_read[6];
   std::memset(last_read, 0, sizeof last_read);
@@ -241,8 +317,14 @@
     // Only lines of the first route that could be read start ticked, so OK without further clicks
     // does not mix routes.
     lines[c].tick = std::memcmp(rid, first_route, 6) == 0 ? 1 : 0;
+    lines[c].weight = o.weight;
+    lines[c].volume = o.volume;
+    lines[c].pieces = o.pieces;
+    lines[c].pallets = o.pallets;
     lines[c].text = text;
   }
+  // The list opens with the totals of the lines that start ticked.
+  selection_add_up(selection);
 
   FormPtr form(frm_menu_new());
   if (!form) return 0;
@@ -252,11 +334,15 @@
   // hidden, lines stand on rows 1, 2 and 4, and the buttons on row 6.
   for (int c = 0; c < count && ok; ++c) {
     if (!lines[c].shown) continue;
-    ok = frm_printf(r, "@p[%d,0]@fd[ #  ]", std::int16_t(c + 1), &lines[c].tick, &kit::check_field,
+    ok = frm_printf(r, "@p[%d,0]@fd[ #  ]", std::int16_t(c + 1), &lines[c].tick, tick_field(),
                     "Click on this order to select for move") &&
          frm_printf(r, "@p[%d,4]%s", std::int16_t(c + 1), dlg_form_literal(lines[c].text, false));
   }
-  ok = ok && frm_printf(r, "@p[%d,0]@[57,\304]", std::int16_t(count + 1)) &&
+  // The rule under the lines leaves columns 26 to 51 to the totals, below the numbers they add up.
+  ok = ok && frm_printf(r, "@p[%d,0]@[4,\304]Selected@[14,\304]", std::int16_t(count + 1)) &&
+       frm_printf(r, "@p[%d,52]@[5,\304]", std::int16_t(count + 1)) &&
+       frm_printf(r, "@p[%d,26]@f{Totals}p[##########################]", std::int16_t(count + 1), selection.totals,
+                  &kit::string_field) &&
        frm_printf(r, "@p[%d,1]@fd2[   OK   ]", std::int16_t(count + 2), nullptr, &dlg_button_class,
                   "Move Selected Order(s) to Target Route", "1") &&
        frm_printf(r, "@p[%d,25]@fh%dd2[  All  ]", std::int16_t(count + 2), nullptr, &dlg_button_class, std::int16_t(2),
@@ -267,6 +353,7 @@
   frm_menu_end(r);
   dlg_setup_popup(*r, " Order Selection List ", count + 3, 57, kRteSelectionHelp);
   r->special_keys = dlg_common_keys;
+  r->user = &selection;  // where selection_ticked finds the lines
   (void)location8;
   int result = 0;
   kit::form_load_all(*r);
